The particle swarm run spells out everything in one long function. The starting formula, the velocity and position update, the offsets into the flat swarm arrays and the bookkeeping of personal and global bests are all interleaved, and the same row offsets are worked out by hand again and again. That makes the movement rule hard to read and easy to break when someone touches the loop. Please rewrite the run so that one particle's start and one particle's move can each be read separately from the search loop. Seeded runs must give exactly the same results as today, including draw order and evaluation order.

The swarm lives in three flat arrays, `x`, `v` and `p`, where particle `i` occupies the cells from `i * d` up to `(i + 1) * d`. Today the run turns that layout into raw pointers wherever it needs them. The start builds `xi` and `vi`, the offer to the first best builds the position row again, and the iteration loop builds `xi`, `vi` and `pi`, then computes the offset into `p` once more for the `std::copy`. Nothing is computed wrongly, but a slip in any one of these expressions would silently mix two particles.

The second problem is that the formulas sit inside the loops that drive the search. A reader who wants to know how a particle moves has to separate the velocity expression from metering, drawing, clipping, evaluating and best-keeping. The coefficients `w`, `c1` and `c2` are unpacked outside the iteration loop, some way from the only expression that uses them. The start has the same shape, because its two formulas are nested in the loop that also spends work units and draws numbers.

I introduce a small `Particle` struct in an unnamed namespace that holds three spans: the particle's position, velocity and own best position. It gets two member functions. `launch` holds the starting formulas, and `steer` holds the velocity update and the step. A lambda in the run, `particle`, becomes the place where an index is turned into rows. The search loop then reads as draw, steer, clip, evaluate, keep.

I considered giving each particle its own vectors, which would also remove the offset arithmetic. However, `evaluate_batch` takes the whole swarm as one row-by-row array, and `p = x` copies the starting positions in one assignment. Flat storage suits both, so views over the existing arrays are the better fit. I also leave the draws, the clipping and the best-keeping in the run rather than hiding them in the struct, because their order relative to the objective calls is what a reader of the loop needs to see.

The order of random draws must not move. `rng.fill_uniform(draws)` still runs once per particle, before that particle's arithmetic, and the even entry still serves the position at the start while the odd one serves the velocity. In `steer` the even entry remains `r1`, the pull towards the particle's own best, and the odd one remains `r2`, the pull towards the swarm's best. I keep the parentheses of every floating-point expression as they are, since regrouping a sum could change the last bits of a seeded run.

A one-dimensional example shows the start. With a lower limit of -4, a width of 8 and draws of 0.75 and 0.25, the present lines give a position of -4 + 0.75 * 8 = 2 and a velocity of 8 * (0.5 - 1) * 0.1 = -0.4. `launch` evaluates the same expressions and gives the same 2 and -0.4. For the offsets, particle 3 in two dimensions starts at cell 6 of each array today, and the lambda yields spans that start at cell 6 and are two values wide.

Now let that particle move, with its own best at 2, the swarm's best at 1, `w` = 0.9, `c1` = `c2` = 2 and draws of 0.5 and 0.25. The first pull is zero, the second is 0.5 * (1 - 2) = -0.5, and the inertia term is -0.36. The velocity becomes about -0.86 and the position about 1.14, both before and after the rewrite. The swarm's best also has to keep moving at once, so `steer` receives `best.position` afresh for each particle, and a later particle of the same iteration still sees an improvement made by an earlier one.

Two details need care. `steer` copies the three coefficients into local constants before its loop, so that the compiler need not assume that a write to a position or velocity changes them. There is a benchmark of engine cost that runs this function, so the inner loop should stay as tight as it is. The lambda stores the dimension under its own name, `width`, because capturing a structured binding directly is not accepted by every compiler. An empty swarm never calls the lambda, so no element of an empty array is addressed. The file also calls `std::copy` without including `<algorithm>` itself, so I add that header along with `<cstddef>` and `<span>`.

A test should pin equality rather than closeness. For a fixed seed, the best value and every coordinate of the best solution should match the present output exactly, in one dimension and in several. It is also worth recording the sequence of positions passed to the objective, because that would catch a swapped draw or a wrong row even when the final best happens to agree. A run with zero particles should still finish and return.

@@ -1,12 +1,43 @@
 #include "algorithms/particle_swarm.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "algorithms/common.hpp"
 #include "core/numeric.hpp"
 
 namespace hivekit {
+
+namespace {
+
+// One particle's rows of the swarm: position, velocity and own best position.
+struct Particle {
+    std::span<double> x, v, p;
+
+    // The position's draw comes before the velocity's, coordinate by coordinate.
+    void launch(std::span<const double> lower, std::span<const double> span, std::span<const double> draws) const {
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            x[j] = lower[j] + draws[2 * j] * span[j];
+            v[j] = (span[j] * (2.0 * draws[2 * j + 1] - 1.0)) * 0.1;
+        }
+    }
+
+    // Updates the velocity, then takes one step with it; the step may leave the box.
+    void steer(const ParticleSwarmParams& params, std::span<const double> leader, std::span<const double> draws) const {
+        const double w = params.w, c1 = params.c1, c2 = params.c2;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            const double r1 = draws[2 * j];
+            const double r2 = draws[2 * j + 1];
+            v[j] = (w * v[j] + (r1 * c1) * (p[j] - x[j])) + (r2 * c2) * (leader[j] - x[j]);
+            x[j] = x[j] + v[j];
+        }
+    }
+};
+
+}  // namespace
 
 // The start, then every particle in every iteration.
 Evaluations particle_swarm_evaluations(const ParticleSwarmParams& params) {
@@ -25,7 +56,10 @@
     std::vector<double> x(cells), v(cells), p(cells);
     std::vector<double> pv(n, inf);
     BestRecord best{std::vector<double>(d, 0.0), inf};
-    const auto& lower = bounds.lower();
+    const auto particle = [&x, &v, &p, width = d](std::size_t i) {
+        const std::size_t start = i * width;
+        return Particle{{&x[start], width}, {&v[start], width}, {&p[start], width}};
+    };
 
     // Two draws per coordinate, taken for a whole particle before its arithmetic.
     std::vector<double> draws(rows_size(2, d));
@@ -35,44 +69,30 @@
     // order.
     for (std::size_t i = 0; i < n; ++i) {
         meter.spend(2 * d);
-        double* xi = &x[i * d];
-        double* vi = &v[i * d];
         rng.fill_uniform(draws);
-        // The position's draw comes before the velocity's, coordinate by coordinate.
-        for (std::size_t j = 0; j < d; ++j) {
-            xi[j] = lower[j] + draws[2 * j] * span[j];
-            vi[j] = (span[j] * (2.0 * draws[2 * j + 1] - 1.0)) * 0.1;
-        }
+        particle(i).launch(bounds.lower(), span, draws);
     }
     meter.spend(n * d);
     problem.evaluate_batch(x, pv);
     p = x;
-    for (std::size_t i = 0; i < n; ++i) best.offer({&x[i * d], d}, pv[i]);
+    for (std::size_t i = 0; i < n; ++i) best.offer(particle(i).x, pv[i]);
 
-    const double w = params.w, c1 = params.c1, c2 = params.c2;
     for (std::uint64_t it = 0; it < params.n_iterations; ++it) {
         // An iteration of an empty swarm is a step too: it must not escape the meter.
         meter.spend(1);
         for (std::size_t i = 0; i < n; ++i) {
             meter.spend(2 * d);
-            double* xi = &x[i * d];
-            double* vi = &v[i * d];
-            const double* pi = &p[i * d];
+            const Particle moved = particle(i);
             rng.fill_uniform(draws);
-            for (std::size_t j = 0; j < d; ++j) {
-                const double r1 = draws[2 * j];
-                const double r2 = draws[2 * j + 1];
-                vi[j] = (w * vi[j] + (r1 * c1) * (pi[j] - xi[j])) + (r2 * c2) * (best.position[j] - xi[j]);
-                xi[j] = xi[j] + vi[j];
-            }
-            bounds.clip({xi, d});
-            double f = problem.evaluate({xi, d});
+            moved.steer(params, best.position, draws);
+            bounds.clip(moved.x);
+            double f = problem.evaluate(moved.x);
             // The global best moves at once, so later particles of this
             // iteration already steer towards it.
             if (improves(f, pv[i])) {
                 pv[i] = f;
-                std::copy(xi, xi + d, &p[i * d]);
-                best.offer({xi, d}, f);
+                std::copy(moved.x.begin(), moved.x.end(), moved.p.begin());
+                best.offer(moved.x, f);
             }
         }
     }
